The rule for ignoring blanks around a parameter is written out twice in the converter: once for numbers and once, in a different form, for ON/OFF parameters. If one copy is changed alone, the two kinds of parameter stop accepting the same surrounding whitespace. Please keep that rule in one place that both use. Accepted texts, results and error codes must stay exactly as they are.

parseDecimal and scpi_str2bool both drop blanks at the two ends of a parameter before they look at its content. parseDecimal does it with the indices begin and end into text. scpi_str2bool does it with a pointer that it advances, followed by strlen and a count n that it lowers. Both rely on isBlank, so the set of blank characters is already shared, but the trimming itself is not. A reader has to compare two different loop shapes to see that they implement the same rule, and a later change to one of them can easily miss the other.

I want a small helper next to isBlank, called trimBlanks, which narrows a half-open range of text given by two indices. The index form is the right one to keep, because parseDecimal works on a range whose end may already lie before the terminator: its comment says that blanks are trimmed after the suffix is removed. A helper that took a terminated string would not fit there. Going the other way is easy, since scpi_str2bool can start with the range from 0 to the text length. I take that length with strnlen and INT_MAX, so the cast to int is always in range. Copying the trimmed text into a buffer would also unify the two, but it would bring in a size limit that neither function needs for this step.

With " \tON \r\n" the present scpi_str2bool moves begin past two characters, gets a strlen of 5 and lowers n to 2, so matchesKeyword sees "ON". With the helper, the range starts as 0 to 7 and becomes 2 to 4, so matchesKeyword gets the same address and the same length of 2. In parseDecimal, a remaining range holding " 5 " goes from 0 to 3 down to 1 to 2, exactly as the present loops leave it.

The edge case to check is a text of blanks alone. Today the pointer in scpi_str2bool stops at the terminator, because that is not a blank, and n is 0. In the helper the first loop stops when the start reaches the end, and the second loop then does nothing. Three spaces therefore give the range 3 to 3, again with length 0, and neither OFF nor ON can match. An empty text behaves the same way with the range 0 to 0. The null check in scpi_str2bool stays ahead of the length computation, so a missing parameter still returns KR_E_MISSING_PARAMETER.

No signature changes, so the system command handler that calls scpi_str2bool needs no attention. Tests should pin down ON and OFF with spaces, tabs and line ends on both sides, a number with the same surroundings, and blank-only text for both converters. Blanks inside a word, as in "O N", should also be covered, because the helper must touch only the two ends.

@@ -41,6 +41,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Narrows the range text[*begin, *end) to exclude the blanks at both ends; a range of blanks alone
+// becomes empty. Every parameter is trimmed by this rule, whether number or keyword.
+void trimBlanks(const char *text, int *begin, int *end) {
+    while (*begin < *end && isBlank(text[*begin]))
+        (*begin)++;
+    while (*end > *begin && isBlank(text[*end - 1]))
+        (*end)--;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -97,10 +105,7 @@
     }
     // Blanks are trimmed after the suffix is removed, so the gap in "5 MHz" is also dropped.
     int begin = 0;
-    while (begin < end && isBlank(text[begin]))
-        begin++;
-    while (end > begin && isBlank(text[end - 1]))
-        end--;
+    trimBlanks(text, &begin, &end);
 
     int mantissaEnd = end;
     long exponent = 0;
@@ -520,17 +525,14 @@
 // and every nonzero value reads as 1: "2" and "1e1" give 1, while "0.5" is illegal.
 int scpi_str2bool(const char *text, int *flag) {
     if (text == nullptr) return KR_E_MISSING_PARAMETER;
-    const char *begin = text;
-    while (isBlank(*begin))
-        begin++;
-    int n = static_cast<int>(strlen(begin));
-    while (n > 0 && isBlank(begin[n - 1]))
-        n--;
-    if (matchesKeyword("OFF", begin, n)) {
+    int begin = 0;
+    int end = static_cast<int>(strnlen(text, INT_MAX));
+    trimBlanks(text, &begin, &end);
+    if (matchesKeyword("OFF", text + begin, end - begin)) {
         *flag = 0;
         return 0;
     }
-    if (matchesKeyword("ON", begin, n)) {
+    if (matchesKeyword("ON", text + begin, end - begin)) {
         *flag = 1;
         return 0;
     }
